LevelEvent repeats the handling of its action sets. The four sets are spelled out once where Awake prepares them and again where their wired calls are registered as conditions, so a new set can easily reach one place and miss the other. Enter and Exit also repeat the same run-once logic, and only Enter explains why its order matters. Please make one list of sets serve both preparation and registration, and state the run-once rule in one place. What happens at runtime, including the order of the sets, must stay exactly as it is.

Awake resets both counters and then calls Setup on onPawnsKilled, onVolumeEnter, onVolumeExit and onCustom, one line each. RegisterMultipleConditionEventObject names the same four sets in the same order and passes each to RegisterGenericEventAction. Nothing ties the two lists together except a comment, which warns that a new set needs its own line there as well as a Setup call in Awake. A set missing from the first list has no owner, and one missing from the second never offers its wired calls as conditions. Neither omission causes a compile error.

Enter and Exit are duplicated in a similar way. Each returns if its flag is set, sets the flag, and executes its own set. The order matters, because the set's actions may cause another entry or exit, and a flag set after Execute would let the set run again. That explanation stands only in Enter. Someone changing Exit has no hint that the order is deliberate.

I want one function that returns the sets of a level event in their present order, and both Awake and the registration loop over its result. Setup is virtual on EventAction, so calling it through a base pointer still reaches the GenericEventAction version, which raises targetCustomIndex for flagged sets. RegisterGenericEventAction already takes a const EventAction reference, so the mixed types are no obstacle there either. A fixed array of four pointers is enough. A vector would also work, but it would allocate for a size that is known at compile time. The pointers are built on each call and never stored, so they always refer to the level event that asks.

The run-once rule becomes a small function that takes the flag by reference together with the set. I considered moving the flag into EventAction, which would read naturally, but entered and exited are public members of LevelEvent, and that move would change the header. It would also suggest that every set runs only once, which is wrong: onCustom may execute repeatedly, and tests execute it directly. Keeping the rule in a helper used by Enter and Exit leaves Execute itself unrestricted. Both helpers can live in the anonymous namespace of the source file, because the sets and flags they touch are public.

Take a level event where onVolumeEnter and onVolumeExit have callCustom set and the other sets do not. Today Awake puts targetCustomIndex at -1, and the Setup calls raise it to 0 and then to 1. With the loop, the same Setup overrides run in the same order after the same reset, so the target is again 1. The reset has to stay ahead of the loop, and the existing comment about that remains accurate.

For the guard, take onVolumeEnter with an executionDelay of 2 and entries at 0 and 1.5 seconds. Today the first call sets entered and starts the delay, while the second returns at once, so the actions run at 2 seconds. If the second call reached Execute, the wait would restart and the actions would run at 3.5 seconds. The shared function checks and sets the same flag before it calls Execute, so the result is still 2 seconds. Exit behaves the same way with exited and onVolumeExit.

The comments have to move with the logic. The warning above RegisterMultipleConditionEventObject would become false, so the advice about adding a set belongs beside the shared list. It should also mention Describe, because the authored fields are named individually and cannot come from a list of base pointers: Describe on EventAction is not virtual, and each field needs its own name. The explanation of the run-once order goes into the helper and covers exits as well as entries.

Tests should pin down that a second Enter or Exit does nothing, including during a delay and when the set's own actions cause the repeat. They should also check that two flagged sets give a targetCustomIndex of 1 after Awake, and that a wired call in any of the four sets counts as a condition. The last check matters most, since it would catch a set dropped from the shared list.

@@ -6,6 +6,8 @@
  * spawn queues and entrances are sequences on this component, so they can overlap.
  */
 #include "game/levels/events/level_event.hpp"
+
+#include <array>
 
 #include "engine/anim/animator.hpp"
 #include "engine/content/component_types.hpp"
@@ -36,6 +38,21 @@
                                                  {"FinishLevel", &LevelEvent::FinishLevel},
                                                  {"RescuedFinishLevel", &LevelEvent::RescuedFinishLevel},
                                              });
+
+// Every action set of a level event, in the order they are set up and registered. A newly added
+// set needs its place here, as well as its field in LevelEvent::Describe.
+std::array<LevelEvent::EventAction*, 4> ActionSets(LevelEvent& event) {
+    return {&event.onPawnsKilled, &event.onVolumeEnter, &event.onVolumeExit, &event.onCustom};
+}
+
+// Runs the set unless its flag says it was already executed. Later calls are ignored even while
+// the set's delay is running.
+void ExecuteOnce(bool& executed, LevelEvent::EventAction& set) {
+    if (executed) return;
+    // Set before executing, so an entry or exit caused by the set's own actions cannot run it again.
+    executed = true;
+    set.Execute();
+}
 }  // namespace
 
 void LevelEvent::PawnSpawnAction::PawnSpawnActionAnimation::Describe(engine::Fields& f) {
@@ -119,10 +136,7 @@
     // would lose the flagged sets.
     curCustomIndex = -1;
     targetCustomIndex = -1;
-    onPawnsKilled.Setup(*this);
-    onVolumeEnter.Setup(*this);
-    onVolumeExit.Setup(*this);
-    onCustom.Setup(*this);
+    for (EventAction* set : ActionSets(*this)) set->Setup(*this);
     RegisterMultipleConditionEventObject();
 }
 
@@ -193,26 +207,16 @@
 }
 
 void LevelEvent::Enter(Pawn*) {
-    if (entered) return;
-    // Set before executing, so an entry caused by the set's own actions cannot run it again. Later
-    // entries are ignored even while the set's delay is running.
-    entered = true;
-    onVolumeEnter.Execute();
+    ExecuteOnce(entered, onVolumeEnter);
 }
 
 void LevelEvent::Exit(Pawn*) {
-    if (exited) return;
-    exited = true;
-    onVolumeExit.Execute();
-}
-
-// Each set has to be listed here, or its wired calls would not count as conditions. A newly added
-// set needs its own line, as well as a Setup call in Awake.
+    ExecuteOnce(exited, onVolumeExit);
+}
+
+// Without this the wired calls of the sets would not count as conditions.
 void LevelEvent::RegisterMultipleConditionEventObject() {
-    RegisterGenericEventAction(onPawnsKilled);
-    RegisterGenericEventAction(onVolumeEnter);
-    RegisterGenericEventAction(onVolumeExit);
-    RegisterGenericEventAction(onCustom);
+    for (const EventAction* set : ActionSets(*this)) RegisterGenericEventAction(*set);
 }
 
 void LevelEvent::RegisterGenericEventAction(const EventAction& action) {
